When a window layout check fails, it reports little more than a control's name. Several controls of one window may share a name and differ only in index, so an overlap message can name the same control twice. The report also leaves out where the rectangles stand and which client size was being tried. Failures about controls that are empty, overlap, leave the window or are out of line should identify the controls unambiguously and give their rectangles. Tests that try several client sizes should say which one failed. The layout rules being checked must stay exactly as strict.

The layout tests go through every form from 1 to App::kForms and compare rectangles pair by pair. The conditions themselves are sound. The weakness is in what a failure tells the person who has to repair a window description or the layout pass.

Most of these checks are a bare boolean, such as EXPECT_FALSE(r.intersects(o)). For such an expression GoogleTest can only report that the value was true where false was expected. The streamed message adds the control names, and SCOPED_TRACE(form) adds the window. The four coordinates of each rectangle were available at that moment, and none of them is reported.

The names are not always enough either. The description test puts pairs of c.name and c.index into seen, so a window may have several controls with one name as long as their indexes differ. If two controls named Option1 with indexes 0 and 1 overlapped, the present message would read "Option1 overlaps Option1". That does not identify the pair, and in a window with more than two such controls the reader has to guess.

The third gap is the client size. The general layout test tries the preferred size and one that is 200 wider and 100 taller. The small-window test tries the smallest size, a slightly larger one, and one that is a single unit narrower than the minimum. A failure in either loop does not say which size was in use, although a fault at the smallest size probably has a different cause from one at the preferred size.

I want the rectangle conditions in small functions that return ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the message it carries, so the check and its explanation stay together. The messages streamed at the call sites still say what the overlap means there, for instance that a button stands over the band or under the scrolling area.

One alternative is to stream all the coordinates at each check. That would repeat the same formatting in about ten places, and sooner or later one of them would describe the wrong rectangle. Another is to define PrintTo for Rect and Size. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in kelmora, where another test file might define the same function. It would not help much anyway, because a boolean expression never hands its rectangles to a printer.

The conditions have to stay the same. standsWithin calls Rect::contains and standsClear calls Rect::intersects, so neither restates the geometry. For frames, the present expression accepts two rectangles that do not intersect, or of which one contains the other. standsWholeOrClear tests the two containments first and then falls back to standsClear, which accepts exactly the same pairs.

Take a box at (10, 20), 30 wide and 10 high, and a second rectangle at (35, 25), 20 wide and 10 high. The first ends at 40 and 30, so the two intersect. Under the present lines the failure says that intersects returned true and adds the two names. Under the new lines it also says "30x10 at (10, 20) and 20x10 at (35, 25) share 5x5 at (35, 25)". The shared part shows at once how far one of them has to move.

Touching edges are the case where a rewritten condition could go wrong unnoticed. A rectangle at (40, 20) starts exactly where that box ends. intersects compares with a strict less-than, so the two count as clear of each other, and they must go on doing so. Because standsClear delegates to intersects, there is no second comparison that could drift away from it.

For the names, controlNames builds one list per window in the order of def.controls, so the index used for g.rects also fits the names. It adds the index in parentheses only when the name occurs more than once in that window. A control with a name of its own keeps its plain name, so its messages stay short. Building the list once per window also avoids counting names again inside the pair loops.

The client size goes into a SCOPED_TRACE inside each of the two size loops, together with the band and the view. GoogleTest attaches that trace to every failure in the loop body, including the numeric checks on the band's height and width. Those checks therefore need no change of their own. The string is built on each pass even when nothing fails, but that is one short string per window and size.

The column test compares numbers, so it already prints the two x values or the two right edges that differ. It still does not show whether a box is displaced as a whole or merely has another width. I give both rectangles in its message and look the box up once instead of twice. A box that is missing still fails through ADD_FAILURE in rectOf.

The new functions need a test of their own, because a helper that always succeeded would silence the layout checks without anyone noticing. That test uses fixed rectangles: one inside the window, one touching an edge, one cutting across another and one that leaves the window. It pins the acceptance and refusal of each function, and the exact text for a rectangle that leaves the window and for an overlap. It needs no form, so it does not depend on any particular window description.

The names get a check in the description test, where the distinct names must be as many as the controls. This follows from the uniqueness of name and index that the same test already requires, so it asks nothing new of the descriptions. The message for a duplicate control gains the index as well, since the duplicate is defined by both values. The program itself needs no change, and the tolerances and the client sizes tried remain as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/layout.h"
@@ -16,6 +17,52 @@
 namespace {
 
 using kelmora::testing::NullPort;
+
+// How failures write sizes and rectangles: "30x10", "30x10 at (90, 20)".
+std::string sizeText(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string rectText(const Rect& r) {
+    return sizeText({r.w, r.h}) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// The client area a layout was asked for, and the band and view it made of it.
+std::string areasText(const Size& client, const Geometry& g) {
+    return "client " + sizeText(client) + ", band " + rectText(g.band) + ", view " + rectText(g.view);
+}
+
+// What failures call the controls of a window, in the order of the
+// description: the name, with the index where several controls share it.
+std::vector<std::string> controlNames(const WindowDef& def) {
+    std::map<std::string, int> uses;
+    for (const auto& c : def.controls) ++uses[c.name];
+    std::vector<std::string> names;
+    for (const auto& c : def.controls) {
+        std::string name = c.name;
+        if (uses[c.name] > 1) name += "(" + std::to_string(c.index) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The conditions on rectangles, each saying on failure where they stand.
+::testing::AssertionResult standsWithin(const Rect& outer, const Rect& r) {
+    if (outer.contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(r) << " is not within " << rectText(outer);
+}
+
+::testing::AssertionResult standsClear(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const Rect shared{x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+    return ::testing::AssertionFailure() << rectText(a) << " and " << rectText(b) << " share " << rectText(shared);
+}
+
+// As a frame and a control may stand: one holds the other whole or not at all.
+::testing::AssertionResult standsWholeOrClear(const Rect& a, const Rect& b) {
+    if (a.contains(b) || b.contains(a)) return ::testing::AssertionSuccess();
+    return standsClear(a, b);
+}
 
 TEST(Windows, DescriptionsAreConsistent) {
     // Windows whose title bar differs from their form name.
@@ -33,15 +80,42 @@
         std::set<std::pair<std::string, int>> seen;
         std::map<std::string, ControlKind> kinds;
         for (const auto& c : def.controls) {
-            EXPECT_TRUE(seen.insert({c.name, c.index}).second) << "duplicate control " << c.name;
+            EXPECT_TRUE(seen.insert({c.name, c.index}).second)
+                << "duplicate control " << c.name << " with index " << c.index;
             const auto [it, fresh] = kinds.emplace(c.name, c.kind);
             if (!fresh) {
                 EXPECT_EQ(it->second, c.kind) << c.name << " shares its name across kinds";
             }
         }
+        // The names failures use tell the controls of a window apart.
+        const std::vector<std::string> names = controlNames(def);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), def.controls.size());
         for (const auto& [control, handler] : def.handlers) EXPECT_TRUE(kinds.count(control)) << "handler for missing " << control;
         EXPECT_TRUE(def.handlers.count(def.closeControl)) << "close box control " << def.closeControl << " has no handler";
     }
+}
+
+// The conditions the layout tests rest on: what they accept, what they
+// refuse, and that a refusal says where the rectangles stand.
+TEST(Windows, LayoutFailuresSayWhereTheRectanglesStand) {
+    const Rect window{0, 0, 100, 80};
+    const Rect box{10, 20, 30, 10};
+    const Rect touching{40, 20, 30, 10};  // starts where the box ends
+    const Rect across{35, 25, 20, 10};
+    const Rect leaving{90, 20, 30, 10};
+
+    EXPECT_TRUE(standsWithin(window, box));
+    EXPECT_TRUE(standsWithin(window, window));
+    EXPECT_TRUE(standsClear(box, touching));
+    EXPECT_TRUE(standsWholeOrClear(window, box));
+    EXPECT_TRUE(standsWholeOrClear(box, window));
+    EXPECT_TRUE(standsWholeOrClear(box, touching));
+
+    EXPECT_FALSE(standsClear(window, box));
+    EXPECT_FALSE(standsWholeOrClear(box, across));
+    EXPECT_STREQ(standsWithin(window, leaving).message(), "30x10 at (90, 20) is not within 100x80 at (0, 0)");
+    EXPECT_STREQ(standsClear(box, across).message(),
+                 "30x10 at (10, 20) and 20x10 at (35, 25) share 5x5 at (35, 25)");
 }
 
 // The layout of every window with estimated text sizes: each control has
@@ -58,11 +132,13 @@
         const WindowDef& def = app.window(form)->def();
         const std::vector<std::string> sample = samplePrinting(form);
         const WindowLayout layout(def, measure, sample, screen);
+        const std::vector<std::string> names = controlNames(def);
         EXPECT_LE(layout.preferred().w, screen.w);
         EXPECT_LE(layout.minimum().w, layout.preferred().w);
         EXPECT_LE(layout.minimum().h, layout.preferred().h);
         for (const Size client : {layout.preferred(), Size{layout.preferred().w + 200, layout.preferred().h + 100}}) {
             const Geometry g = layout.at(client);
+            SCOPED_TRACE(areasText(client, g));
             const Rect window{0, 0, client.w, client.h};
             ASSERT_EQ(g.rects.size(), def.controls.size());
             if (def.prints) {
@@ -73,21 +149,20 @@
             for (std::size_t i = 0; i < def.controls.size(); ++i) {
                 const ControlDef& c = def.controls[i];
                 const Rect& r = g.rects[i];
-                EXPECT_FALSE(r.empty()) << c.name;
-                EXPECT_TRUE(window.contains(r)) << c.name;
-                EXPECT_FALSE(r.intersects(g.band)) << c.name << " stands over the band";
+                EXPECT_FALSE(r.empty()) << names[i] << " is " << rectText(r);
+                EXPECT_TRUE(standsWithin(window, r)) << names[i] << " leaves the window";
+                EXPECT_TRUE(standsClear(r, g.band)) << names[i] << " stands over the band";
                 if (c.kind == ControlKind::Label || c.kind == ControlKind::Button) {
                     const Size need = c.kind == ControlKind::Label ? measure.label(c.text) : measure.button(c.text);
-                    EXPECT_GE(r.w, need.w) << c.name << " clips its caption";
+                    EXPECT_GE(r.w, need.w) << names[i] << " clips its caption";
                 }
                 for (std::size_t j = i + 1; j < def.controls.size(); ++j) {
                     const Rect& o = g.rects[j];
                     const bool frames = c.kind == ControlKind::Frame || def.controls[j].kind == ControlKind::Frame;
                     if (frames) {
-                        EXPECT_TRUE(!r.intersects(o) || r.contains(o) || o.contains(r))
-                            << c.name << " cuts across " << def.controls[j].name;
+                        EXPECT_TRUE(standsWholeOrClear(r, o)) << names[i] << " cuts across " << names[j];
                     } else {
-                        EXPECT_FALSE(r.intersects(o)) << c.name << " overlaps " << def.controls[j].name;
+                        EXPECT_TRUE(standsClear(r, o)) << names[i] << " overlaps " << names[j];
                     }
                 }
             }
@@ -115,6 +190,7 @@
         const WindowDef& def = app.window(form)->def();
         const std::vector<std::string> sample = samplePrinting(form);
         const WindowLayout layout(def, measure, sample, {1366, 740});
+        const std::vector<std::string> names = controlNames(def);
         int widestAmount = 0;
         for (const auto& row : sample)
             if (row.size() > 1 && row.back() == ' ' && std::isdigit(static_cast<unsigned char>(row[row.size() - 2])))
@@ -122,8 +198,9 @@
         const Size small = layout.smallest();
         for (const Size client : {small, Size{small.w + 40, small.h + 30}, Size{layout.minimum().w - 1, layout.minimum().h}}) {
             const Geometry g = layout.at(client);
+            SCOPED_TRACE(areasText(client, g));
             const Rect window{0, 0, std::max(client.w, small.w), std::max(client.h, small.h)};
-            EXPECT_TRUE(window.contains(g.view));
+            EXPECT_TRUE(standsWithin(window, g.view)) << "the view leaves the window";
             if (def.prints) {
                 EXPECT_GE(g.band.w, std::min(widestAmount, 28 * measure.printedWidth("汉")));
             }
@@ -131,15 +208,15 @@
             for (std::size_t i = 0; i < def.controls.size(); ++i) {
                 if (g.scrolled[i] || def.controls[i].kind != ControlKind::Button) continue;
                 const Rect& r = g.rects[i];
-                EXPECT_TRUE(window.contains(r)) << def.controls[i].name;
-                EXPECT_FALSE(r.intersects(g.band)) << def.controls[i].name;
+                EXPECT_TRUE(standsWithin(window, r)) << names[i] << " leaves the window";
+                EXPECT_TRUE(standsClear(r, g.band)) << names[i] << " stands over the band";
                 if (client.w >= small.w && (client.w < layout.minimum().w || client.h < layout.minimum().h)) {
-                    EXPECT_FALSE(r.intersects(g.view)) << def.controls[i].name << " under the scrolling area";
+                    EXPECT_TRUE(standsClear(r, g.view)) << names[i] << " under the scrolling area";
                     pinned = true;
                 }
                 for (std::size_t j = i + 1; j < def.controls.size(); ++j)
                     if (!g.scrolled[j]) {
-                        EXPECT_FALSE(r.intersects(g.rects[j])) << def.controls[i].name << " overlaps " << def.controls[j].name;
+                        EXPECT_TRUE(standsClear(r, g.rects[j])) << names[i] << " overlaps " << names[j];
                     }
             }
             pinnedWindows += pinned ? 1 : 0;
@@ -177,8 +254,11 @@
         };
         const Rect first = rectOf(c.boxes.front());
         for (const char* box : c.boxes) {
-            EXPECT_EQ(rectOf(box).x, first.x) << box;
-            EXPECT_EQ(rectOf(box).right(), first.right()) << box;
+            const Rect r = rectOf(box);
+            const std::string places =
+                std::string(box) + " is " + rectText(r) + ", " + c.boxes.front() + " is " + rectText(first);
+            EXPECT_EQ(r.x, first.x) << places;
+            EXPECT_EQ(r.right(), first.right()) << places;
         }
     }
 }
